The records export reads each line of a report for its name and five numbers, so that step is where any speed-up of large exports has to happen. The present checks feed it plain unsigned numbers and short reports, so a faster reading could lose a sign, misjudge where a line ends or carry a number over to the next line without a test failing. Please pin the results for single lines: signed and decimal numbers, text after a number, fields without one, and lines that end at or before a column stop. Also cover a report of many pages, record by record.

The expensive part of a records export is the work done once per line: csvcolumns takes the line, cuts out the name and reads up to five numbers at the column stops. Finding the stops happens once per page, and a directive makes even that unnecessary. Anyone who wants a faster export of a long report will therefore change the way a line is read. This file does not run in production, so the useful contribution here is a set of checks that makes such work safe.

The present checks are thin at exactly that point. The test that finds the stops on each page compares c.colstops with {0, 9, 21, 31, 35, 35, 35, 0} and goes straight on to the next page, so at that point it never looks at what a line gives under those stops. The sample line comes from state_line, whose numbers are always 12.5 and 1234. Neither has a sign, and neither is followed by anything but blanks or the end of the line.

The directive test reads more fields, but its data has the same character: its last record ends in 345,6,7,8,9. A reading that ignored a minus sign, or that gave no value where a field starts with a letter, would still produce that record. These are the slips that a hand-written quick path for numbers tends to make.

I want to check single lines directly instead of through a whole exported file. A small helper, read_line, sets the stops in a fresh CsvColumns, passes one line to csvcolumns and returns the name left in the line together with fields 2 to 6. The fresh state matters, because an absent number then shows up as std::nullopt and cannot be confused with a value from an earlier call. Field 1 is the name, so I leave its element of colvalues out of the result.

The alternative is to write more small reports and compare their text, as the existing tests do. That mixes two things, the value read and the way the number is printed, and a failure would not say which one broke. Comparing doubles avoids this. It also lets me use 0.1, where a quick reading that rounds differently from the literal would be caught, without making the printed form of such a number part of the expectation.

As a first example I take the line with "Unit 4" in column 1, "-12.5" in column 20, "+7" in 30, "0.1" in 40, "45%" in 50 and "n/a" in 60. Nothing like it goes through the reading in the tests I am touching. With the helper the expected result is the name "Unit 4" and the values -12.5, 7, 0.1, 45 and 0. The 45 shows that reading stops at the first character that cannot continue the number, and the 0 shows that a field which lies in the line but starts with no number still has a value.

The second example is the state line for OHIO under the stops found on the first page. Today only the stops are compared there. With the new check the same stops also have to give "OHIO", 12.5, 1234 and then three absent values, because the line is 34 characters long and the remaining stops stand at 35. That ties the stops to their purpose and makes a mistake at the end of the line visible where it arises.

The end of a line deserves its own test, since an off-by-one error there is the most likely result of rewriting the loop. A line of 30 characters with "5" in column 30 must give that 5, because the stop lies on the last character. A line of 29 characters must give nothing for the same field. A line that is only "A" gives no numbers at all. Without any stop the declared contract of csvcolumns says that the whole line is the name, so "Unit 4   12.5" has to come back unchanged with no values.

Blank fields are a separate case from absent ones. A line with numbers in columns 20, 40 and 60 only has fields at 30 and 50 that lie within the line but hold blanks, and these have to read as 0. An optimisation that skips blank fields early could easily return no value for them, and the export would then write an empty field where it writes a 0 now.

One long report covers what single lines cannot. It starts with the directive and has 3000 lines, which with one title line and screen pages of 30 lines makes 104 pages. Every third line ends before column 30, so its record must have four empty fields even though the line before it usually has five numbers. Line 3, for example, has to become "unit 3",3,,,, right after a record that ends in 2,2.5,7,8,9. I compare the whole text, so a lost, repeated or reordered record at a page boundary fails too. I do not measure time, because a limit in seconds would depend on the machine and would fail at random.

The directive with stops at 1, 20, 30, 40, 50 and 60 is now needed in two tests, so it becomes the constant fixed_tabs, and the explanation of its character codes moves with it. Beside it stands fixed_stops, the same six columns in the form in which CsvColumns holds them, with ui::directive_stops in element 0. The existing directive test keeps its report and its expectations and only takes the line from the constant.

I leave exponents and hexadecimal numbers out. The number reading is probably the program's general val function, which accepts them, but that still has to be checked before a column test relies on it. The forms I do cover follow from the rule that a field gives the number it starts with. The file also needs the headers for std::array and std::optional, since it now names both types in its own helper.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "platform/strings.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,29 @@
 // A name in columns 1 to 8, a number from column 21 and one in 31 to 34.
 std::string state_line(std::string_view name) { return columns(34, {{1, name}, {21, "12.5"}, {31, "1234"}}); }
 
+// The directive for stops at 1, 20, 30, 40, 50 and 60. Each character after the colon is a stop by
+// its code: \x14 is 20, \x1e is 30.
+const std::string fixed_tabs = std::string("!TABS:") + "\x01\x14\x1e\x28\x32\x3c";
+// The same stops as CsvColumns holds them.
+constexpr std::array<int, 8> fixed_stops{ui::directive_stops, 1, 20, 30, 40, 50, 60, 0};
+
+using Values = std::vector<std::optional<double>>;
+
+// What one line gives: the name and the numbers of fields 2 to 6.
+struct LineRead {
+    std::string name;
+    Values values;
+};
+
+// Reads one line under the stops given, with a column state that holds no earlier numbers.
+LineRead read_line(const std::array<int, 8>& stops, std::string line) {
+    database::ReportBuffer report;
+    ui::CsvColumns c;
+    c.colstops = stops;
+    ui::csvcolumns(report, 1, 1, c, line);
+    return LineRead{line, Values(c.colvalues.begin() + 2, c.colvalues.end())};
+}
+
 TEST(ReportTextFile, TitlesOnceWithFiveBlanksThenThePagesWithAFormFeedForEachBreak) {
     database::ReportBuffer report;
     write_report(report, {"Title one", "Title two", "Title three"}, {"a", "\tb", "@NEW PAGEL", "c", "d"});
@@ -58,6 +83,9 @@
     // Stops 2 and 3 are where the numbers start, and the name is read up to the column before stop
     // 2. The lines are 34 long, so the stops at 35 lie past their end and give empty fields.
     EXPECT_EQ(c.colstops, (std::array<int, 8>{0, 9, 21, 31, 35, 35, 35, 0}));
+    LineRead ohio = read_line(c.colstops, state_line("OHIO"));
+    EXPECT_EQ(ohio.name, "OHIO");
+    EXPECT_EQ(ohio.values, (Values{12.5, 1234.0, std::nullopt, std::nullopt, std::nullopt}));
     ui::csvcolumns(report, 31, 32, c, setup);
     // Here the fourth stop goes back to 9, so the last three fields read the line again: the
     // blanks from column 9 give 0, then come 12.5 and 1234 once more.
@@ -72,8 +100,7 @@
 
 TEST(ReportRecordsFile, ADirectiveFixesTheStopsForTheRestOfTheExport) {
     database::ReportBuffer report;
-    // Each character after the colon is a stop by its code: \x14 is 20, \x1e is 30.
-    std::vector<std::string> body{std::string("!TABS:") + "\x01\x14\x1e\x28\x32\x3c", "", "page one"};
+    std::vector<std::string> body{fixed_tabs, "", "page one"};
     for (int i = 0; i < 26; ++i) body.emplace_back("filler");
     // 12345 stands in columns 18 to 22, across the stop at 20, so it is split: 12 ends the name
     // and 345 is the next value.
@@ -84,6 +111,28 @@
     EXPECT_TRUE(file.starts_with("     T\r\n  \r\n\"\",,,,,\r\n\"\",,,,,\r\n\"page one\",,,,,\r\n")) << file;
     // Page 2 reads its fields at columns 20, 30, 40, 50 and 60, not where its blanks lie.
     EXPECT_TRUE(file.ends_with("\"X                12\",345,6,7,8,9\r\n")) << file;
+}
+
+TEST(ReportRecordsFile, ALongReportGivesOneRecordForEachLineInOrder) {
+    database::ReportBuffer report;
+    std::vector<std::string> body{fixed_tabs};
+    std::string expected = "     T\r\n  \r\n\"\",,,,,\r\n";
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string name = "unit " + n;
+        const std::string half = n + ".5";
+        // Every third line ends before column 30 and must take no number from the line before it.
+        if (i % 3 == 0) {
+            body.push_back(columns(24, {{1, name}, {20, n}}));
+            expected += "\"" + name + "\"," + n + ",,,,\r\n";
+        } else {
+            body.push_back(columns(60, {{1, name}, {20, n}, {30, half}, {40, "7"}, {50, "8"}, {60, "9"}}));
+            expected += "\"" + name + "\"," + n + "," + half + ",7,8,9\r\n";
+        }
+    }
+    write_report(report, {"T"}, body);
+    ASSERT_EQ(report.page_count(), 104);
+    EXPECT_EQ(ui::report_records_file(report), expected);
 }
 
 TEST(Csvcolumns, OddLinesNeverFail) {
@@ -100,6 +149,30 @@
     ui::csvcolumns(report, 1, 2, c, s);
     // A blank setup must come back unchanged; the stops it gives are not checked.
     EXPECT_EQ(s, "   ");
+}
+
+TEST(Csvcolumns, AFieldGivesTheNumberItStartsWith) {
+    LineRead r = read_line(fixed_stops, columns(62, {{1, "Unit 4"}, {20, "-12.5"}, {30, "+7"}, {40, "0.1"},
+                                                     {50, "45%"}, {60, "n/a"}}));
+    EXPECT_EQ(r.name, "Unit 4");
+    EXPECT_EQ(r.values, (Values{-12.5, 7.0, 0.1, 45.0, 0.0}));
+    // The fields at 30 and 50 are blank but lie within the line, so they read 0.
+    r = read_line(fixed_stops, columns(60, {{1, "Unit 5"}, {20, "2"}, {40, "3"}, {60, "9"}}));
+    EXPECT_EQ(r.values, (Values{2.0, 0.0, 3.0, 0.0, 9.0}));
+}
+
+TEST(Csvcolumns, AFieldPastTheEndOfTheLineGivesNoNumber) {
+    const std::optional<double> none;
+    // The stop at 30 is the last column of the first line and one past the end of the second.
+    EXPECT_EQ(read_line(fixed_stops, columns(30, {{1, "A"}, {20, "4"}, {30, "5"}})).values,
+              (Values{4.0, 5.0, none, none, none}));
+    EXPECT_EQ(read_line(fixed_stops, columns(29, {{1, "A"}, {20, "4"}})).values,
+              (Values{4.0, none, none, none, none}));
+    EXPECT_EQ(read_line(fixed_stops, "A").values, Values(5));
+    // Without any stop the whole line is the name.
+    LineRead r = read_line({}, "Unit 4   12.5");
+    EXPECT_EQ(r.name, "Unit 4   12.5");
+    EXPECT_EQ(r.values, Values(5));
 }
 
 struct Saving : ViewerRig {
